The text helper tests do not exercise CutAt or AppendReplaced, although the header promises that both agree with ReplaceAll. Callers that build large texts from pieces depend on that promise. Check both helpers against the existing reference replacement over many short random inputs, including empty search strings, and confirm that text already in the output buffer is left untouched.

The test slots in this class cover ReplaceText, the comparison of ReplaceText with the reference, and SplitToList. TextHelpers.h also declares CutAt and AppendReplaced, and it documents both in terms of ReplaceAll. Joining the pieces from CutAt with a replacement between them must give ReplaceAll's result, and AppendReplaced must append that same result to `out`. None of these slots checks either promise, so a divergence in how one of the two helpers finds matches could pass this class unnoticed.

Both contracts reduce to an exact replacement, so `referenceReplace` with `Comparison::Exact` can serve as the expected value for both. I prefer that to comparing against ReplaceAll, because the three functions probably share code and a common mistake would then cancel out. A table of hand-written rows would be readable, but the interesting failures depend on how matches adjoin or overlap, and short random strings from a small alphabet produce many such arrangements. I keep this in a separate slot because neither helper takes a comparison mode, whereas the existing random run alternates between two.

For CutAt, the text "aab" with find "ab" should give the pieces "a" and an empty one. Joined with the replacement "b" they make "ab", which is also what the reference returns. If the empty last piece were dropped, the join would give only "a" and the new check would fail. Today such a fault has no check in this class that calls CutAt directly. An empty find is drawn too: ReplaceAll leaves the text unchanged in that case, so the joined pieces must equal the text.

AppendReplaced needs one more condition, because it writes to a buffer that may already hold text. Suppose the buffer holds "a", the text is "b", the find is "ab" and the replacement is "#". The text alone contains no match, so the buffer must end as "ab". An implementation that appended first and then replaced across the whole buffer would give "#". Starting each case from a random buffer content covers this boundary, as well as matches that lie entirely inside the existing content. The expected value is therefore the old content followed by the reference result.

The generator has a fixed seed, so a failing case can be reproduced, and the inputs are logged before the comparison that fails. The run should also prove that it reaches real matches, so it counts the cases where CutAt returns more than one piece and requires more than a tenth of them. With seven characters and finds of at most three, single-character finds alone should exceed that share comfortably. The comment at the top of the file describes the random run, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * randomized comparison against referenceReplace. That reference scans left to right and never
  * rescans inserted text. The random run draws short strings from a seven-character alphabet mixing
  * cases and an accented letter, and alternates the Exact and Text comparisons so that both are
- * checked against the same reference.
+ * checked against the same reference. A second random run holds CutAt and AppendReplaced, which are
+ * always exact, to that reference too.
  */
 #include "support/TextHelpers.h"
 
@@ -59,6 +60,7 @@
     void replaceText_data();
     void replaceText();
     void replaceTextMatchesReference();
+    void cutAtAndAppendReplacedMatchReference();
     void splitToList_data();
     void splitToList();
 };
@@ -135,6 +137,45 @@
     QVERIFY2(changed > cases / 10, qPrintable(QString::number(changed)));
 }
 
+void TestTextHelpers::cutAtAndAppendReplacedMatchReference()
+{
+    QRandomGenerator random(20240612u);
+    const QString alphabet = QStringLiteral("aAbBéÉ#");
+    constexpr int cases = 6000;
+    int cut = 0;
+    for (int i = 0; i < cases; ++i) {
+        const QString text = randomText(random, alphabet, 24);
+        const QString find = randomText(random, alphabet, 3);
+        const QString replacement = randomText(random, alphabet, 4);
+        const QString expected = referenceReplace(text, find, replacement, Comparison::Exact);
+
+        const QList<QStringView> pieces = CutAt(text, find);
+        QString joined;
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            if (p > 0)
+                joined += replacement;
+            joined += pieces.at(p);
+        }
+
+        // Text already in the buffer stays as it is, even where it holds or begins a match.
+        const QString before = randomText(random, alphabet, 4);
+        const QString expectedBuffer = before + expected;
+        QString buffer = before;
+        AppendReplaced(buffer, text, find, replacement);
+
+        if (joined != expected || buffer != expectedBuffer) {
+            qWarning().noquote() << "case" << i << "text" << text << "find" << find << "replacement" << replacement
+                                 << "before" << before;
+            QCOMPARE(joined, expected);
+            QCOMPARE(buffer, expectedBuffer);
+        }
+        if (pieces.size() > 1)
+            ++cut;
+    }
+    // As above, enough cases must contain a match.
+    QVERIFY2(cut > cases / 10, qPrintable(QString::number(cut)));
+}
+
 void TestTextHelpers::splitToList_data()
 {
     QTest::addColumn<QString>("text");
